The flat-file half of the benchmark spells out its set-up several times. `ensure_flat_open` and `Flat_Put` each delete the store's file, open a new store and put every record. `Flat_Load_Log` and `Flat_Load` carry the same timed open and the same record-count check. A change to how the store is opened or filled has to be made in several places, and a missed one would let the benchmarks measure different things. Please state each of these steps once, while every benchmark keeps its name, the work it times, its error text and its item count.

The global `flat` is a `std::optional<core::FlatFile>`, and six functions manage its lifetime by hand. `ensure_flat_open` contains the call `flat.emplace().Open(work.flat_path().c_str(), true, false)` twice, and `Flat_Put`, `Flat_Load_Log` and `Flat_Load` contain it once each. The path and both flags have to agree in all five calls, because the benchmarks pass one file from one to the next.

The second duplication is the fill. `ensure_flat_open` resets the store, removes the file, opens it again and puts each key with `work.value`. `Flat_Put` does the same inside its timed loop. The two copies already differ: `Flat_Put` checks each `Put` for a null handle, while `ensure_flat_open` ignores the result, and one writes `std::filesystem::remove` where the other writes `fs::remove`. These differences are harmless today, but nothing keeps the copies together if the way of filling changes.

The third duplication is the timed open. `Flat_Load_Log` and `Flat_Load` have the same loop, the same comparison of `flat->Count()` with `work.records`, the same "records missing" text and the same `SetItemsProcessed` call. What really distinguishes them is the state of the file beforehand: a log only in the first case, a compacted file in the second. That difference is in the preparation, so the measurement itself can be shared.

I introduce three small functions. `flat_open` makes the one `Open` call through `flat`. `fill_flat` removes the file, opens an empty store, puts every record and returns whether all puts succeeded. `time_flat_open` holds the timed loop with its check and item count. The first two names follow `sqlite_open` and `fill_sqlite`, which already play these roles for the other store, so both halves of the benchmark read alike.

An explicit `flat.reset()` directly before `flat.emplace()` is unnecessary, because `std::optional::emplace` destroys the contained value before it constructs the new one. `flat_open` therefore needs no reset of its own, and the release of an old store still falls inside the timed loop of `Flat_Load`, as it does now. In `fill_flat` the reset has to stay, because the file is removed between the release and the new open, and the old store should have let go of its file by then. `FlatFile`'s destructor releases the store without compacting, so a reset leaves the file's log as it was.

I considered passing the benchmark state into `fill_flat`, so that it could report a failed put itself. That would force `ensure_flat_open` to take a state as well, and it would turn a preparation failure into a reported error, which is not the case today. Returning a `bool` leaves that decision with the caller: `Flat_Put` reports "put failed", and `ensure_flat_open` ignores the result as before. I also keep the loops of `Flat_Load_Log` and `Flat_Load` out of `ensure_flat_open`, since preparation must stay outside the timing.

Take a run with `work.records` at 3 and a file that holds 2 of those records. Under the present lines `ensure_flat_open` opens the file, sees a count of 2, resets, removes the file, opens it again and puts 3 keys. Under the new lines it calls `flat_open`, sees the same 2, and calls `fill_flat`, which performs the same reset, removal, open and 3 puts. If the file already holds 3 records, both forms return right after the first open.

Now take `Flat_Put` with 3 keys where the second and third puts fail. The present lines call `SkipWithError("put failed")` twice, once for each failure, and continue through the keys. The new lines set `ok` to false at the second key, still try the third, and call `SkipWithError` once with the same text after the fill. The benchmark is marked as failed with the same message either way, and all three puts are attempted in both cases.

The comment in `Flat_Load_Log` speaks of the loop's own open. Since the loop moves into `time_flat_open`, that comment has to name the function instead. The reset above the call stays, so that the store left by `ensure_flat_open` is released before timing starts. `Flat_Load` keeps its `Close` before the timing and its own `reset` afterwards, because `time_flat_open` leaves the last store open and only its caller knows what should follow.

No separate test seems necessary, because the benchmarks check themselves. A run with a small record count should show no "put failed" or "records missing". Running `FlatFile/LoadLog` and `FlatFile/Load` one at a time through `--benchmark_filter` is worth doing too, since each then starts without a file and has to go through `fill_flat` inside `ensure_flat_open`. In both runs the item count should match `work.records`.

@@ -102,22 +102,36 @@
         work.value[i] = static_cast<char>('a' + random() % 26);
 }
 
+// Opens the store and loads whatever its file holds; a missing file is created. emplace destroys
+// the store held before, which releases it without compacting.
+void flat_open() { flat.emplace().Open(work.flat_path().c_str(), true, false); }
+
+// A fresh store with every record, one Put per record; false when any Put failed.
+bool fill_flat() {
+    // Released first so the old file can be removed, letting the new one start empty.
+    flat.reset();
+    fs::remove(work.flat_path());
+    flat_open();
+    bool ok = true;
+    for (const std::string& key : work.keys) {
+        // A null handle from Put marks a failed write. The remaining keys are still put.
+        if (flat->Put(key.c_str(), work.value.data(), kValueSize).Is_Null()) ok = false;
+    }
+    return ok;
+}
+
 // Each benchmark can run alone (--benchmark_filter): what it needs is made
 // when an earlier one did not leave it behind.
 void ensure_flat_open() {
     // Reuse a store that an earlier benchmark left open.
     if (flat && flat->Is_Open()) return;
-    flat.reset();
     // Opening reads whatever file is on disk; when it already holds every record, nothing is
     // rebuilt.
-    flat.emplace().Open(work.flat_path().c_str(), true, false);
+    flat_open();
     if (flat->Count() == work.records) return;
     // Otherwise start over from an empty file and put all records, so the benchmark that follows
     // always finds the full key set.
-    flat.reset();
-    std::filesystem::remove(work.flat_path());
-    flat.emplace().Open(work.flat_path().c_str(), true, false);
-    for (const std::string& key : work.keys) flat->Put(key.c_str(), work.value.data(), kValueSize);
+    fill_flat();
 }
 
 // Resident set size in bytes, taken from Linux's /proc/self/statm, whose second field counts
@@ -136,33 +150,31 @@
     // one_shot fixes one iteration. Each pass starts from a deleted file, so the timing covers
     // filling an empty store with every record.
     for (auto _ : state) {
-        flat.reset();
-        fs::remove(work.flat_path());
-        flat.emplace().Open(work.flat_path().c_str(), true, false);
-        for (const std::string& key : work.keys) {
-            // A null handle from Put marks a failed write.
-            if (flat->Put(key.c_str(), work.value.data(), kValueSize).Is_Null())
-                state.SkipWithError("put failed");
-        }
+        if (!fill_flat()) state.SkipWithError("put failed");
     }
     state.SetItemsProcessed(work.records);
     // Leave the file with its log only, as after a crash.
     flat.reset();
+}
+
+// Times opening the store's file as the caller prepared it, and checks that every record was
+// loaded. The store stays open afterwards.
+void time_flat_open(benchmark::State& state) {
+    for (auto _ : state) {
+        flat_open();
+    }
+    // flat holds the store from the last timed open.
+    if (flat->Count() != work.records) state.SkipWithError("records missing");
+    state.SetItemsProcessed(work.records);
 }
 
 // Times opening a store whose file holds only its log, the state Flat_Put leaves behind.
 void Flat_Load_Log(benchmark::State& state) {
     ensure_flat_open();
-    // Closed before timing, so the measured open is the loop's own and not the one inside
-    // ensure_flat_open.
-    flat.reset();
-    for (auto _ : state) {
-        flat.reset();
-        flat.emplace().Open(work.flat_path().c_str(), true, false);
-    }
-    // flat holds the store from the last timed open.
-    if (flat->Count() != work.records) state.SkipWithError("records missing");
-    state.SetItemsProcessed(work.records);
+    // Closed before timing, so the measured open is the one in time_flat_open and not the one
+    // inside ensure_flat_open.
+    flat.reset();
+    time_flat_open(state);
 }
 
 void Flat_Find(benchmark::State& state) {
@@ -212,12 +224,7 @@
     ensure_flat_open();
     flat->Close();  // compacts unless it was just compacted
     // Times opening the compacted file, where Flat_Load_Log times replaying a log.
-    for (auto _ : state) {
-        flat.reset();
-        flat.emplace().Open(work.flat_path().c_str(), true, false);
-    }
-    if (flat->Count() != work.records) state.SkipWithError("records missing");
-    state.SetItemsProcessed(work.records);
+    time_flat_open(state);
     flat.reset();
 
     // Memory of a loaded store, measured in a fresh process so that nothing
